A filter on a whole-number field only matches when the value is spelled exactly as the table prints the number. With `nr='05'`, `nr='+5'` or `nr=' 5 '` the row holding 5 stays hidden and no error is raised, so the filter looks as if there were no such row. Such a filter should match by numeric value: leading zeros, one plus sign and blanks around the number should make no difference, and `-0` should mean 0. A value that is not a whole number, or is too large for the field, should still match nothing. Filters on text fields must keep their exact comparison.

ApplyFilter takes the bytes between the quotes and puts them in filter_value_ unchanged, whatever the type of the field. For an integer field it then returns early, because the one-byte codes serve text fields only. VisibleByText later turns each cell into decimal with std::to_string and compares that string with filter_value_. The comparison is therefore between two spellings, although the field holds numbers, and the present comment says as much: "+5" and "05" never match.

Take a table where one row has 5 in the field nr. The filter nr='05' has its '=' at index 2 and is 7 bytes long, so filter_value_ becomes the two bytes "05". VisibleByText computes "5" for that row, "5" == "05" is false, and the row is hidden. No error is raised, so the caller cannot tell a spelling difference from a missing row. Lookup by number does not have this problem: FieldIndex, the index behind Locate, compares integer cells through int_value().

The cleanest place to repair this is ApplyFilter, at the early return for fields that are not text. There the field type is known and filter_value_ has just been set, so I can rewrite the value once into the form std::to_string produces. The test in VisibleByText then stays as it is and becomes a comparison by value, because every int32_t has exactly one such decimal form. With nr='05' the stored value becomes "5" and the row with 5 is visible. With nr='-007' it becomes "-7", which matches a row holding -7.

One alternative is to parse filter_value_ inside VisibleByText, but that repeats the same parse for every row. Another is to keep the parsed number beside the text, which would save the std::to_string call per row. That needs a new data member and so a change to the class declaration, which is more than this behaviour requires. Rewriting the string in place needs no new state.

For the parsing I prefer std::from_chars over strtol. It does not depend on the locale, it reports overflow for int32_t directly, and it tells me where it stopped, so "5x" can be rejected by checking that the whole text was consumed. It accepts a minus sign but neither a plus sign nor leading blanks, so I strip those first. Only one plus is removed, and only when no minus follows it. Otherwise "+-5" would be read as -5, which is not a sensible spelling of a number. "++5" still fails, because from_chars meets the second plus.

Values that are not whole numbers need a decision. An empty value, "abc" or "99999999999" matches nothing today and raises no error, and I want to keep that, since failing would be a new exception for existing filters. Returning the original text unchanged is enough: if it equalled the decimal form of some int32_t, the parse would have succeeded. Null cells are rejected before the integer comparison, so they stay hidden whatever the value is.

Text fields must not be touched. In a text field "05" and "5" are different values, and the code lookup for such a field should receive the bytes exactly as they stand between the quotes. Because the rewriting sits inside the branch for other types, the text path continues with the same filter_value_ as before. Two comments also need care: the one above ApplyFilter should say that whole-number values are matched by value, and the one in VisibleByText becomes false and has to be replaced.

A test should fill an integer field with 5, -5, 0 and a null, and check the visible rows for "5", "05", "+5", " 5 ", "-05" and "-0". It should also check that "", "+", "+-5", "5x" and "99999999999" show no rows and do not throw. A text field holding both "5" and "05" should be filtered with each value in turn, so that the exact comparison there is pinned down as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -399,9 +400,31 @@
   current_ = kNoRow;
 }
 
+namespace {
+
+// Gives a filter value for a whole-number field the form std::to_string writes, so that it matches
+// by value: "05", "+5" and " 5 " become "5", and "-0" becomes "0". A text that is no whole number
+// or does not fit int32_t comes back unchanged; no number is written that way, so it matches
+// nothing.
+std::string CanonicalIntText(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  std::string_view number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays no number.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int32_t value = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::string(text);
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // Rebuilds the filter from filter_text_. For example, "naam='abc'" has '=' at 4 and size 10, so
 // the field is "naam" and the value is the 3 bytes from 6, "abc"; "naam=''" gives the empty value.
-// There is no escaping: the value is everything between the opening quote and the last byte.
+// There is no escaping: the value is everything between the opening quote and the last byte. A
+// text field is matched on exactly those bytes, a whole-number field on the number they spell.
 void Table::ApplyFilter() {
   filter_active_ = false;
   filter_coded_ = false;
@@ -419,7 +442,11 @@
   filter_field_ = f;
   filter_value_ = filter_text_.substr(eq + 2, filter_text_.size() - eq - 3);
   filter_active_ = true;
-  if (data_.fields[f].type != FieldType::kText) return;
+  if (data_.fields[f].type != FieldType::kText) {
+    // Done once here, so that VisibleByText can compare the decimal texts row by row.
+    filter_value_ = CanonicalIntText(filter_value_);
+    return;
+  }
   // For a text field each row gets a one-byte code of its value, and the filter compares codes;
   // rows coded kOther fall back to comparing text.
   if (!codes_ || codes_->field() != f) codes_ = std::make_unique<FieldCodes>(data_, f);
@@ -457,8 +484,9 @@
   Cell cell = data_.cell(row, filter_field_);
   if (cell.is_null()) return false;
   if (data_.fields[filter_field_].type == FieldType::kInteger) {
-    // Integers are compared in decimal as std::to_string writes them, so a filter of "-5" matches
-    // while "+5" or "05" never do.
+    // Integers are compared in decimal as std::to_string writes them. ApplyFilter has put the
+    // filter value in the same form, so equal texts mean equal numbers, and a filter of "+5" or
+    // "05" matches 5.
     return std::to_string(cell.int_value()) == filter_value_;
   }
   return data_.TextOf(cell) == filter_value_;
